In the field table, the nine rows for the flow at the point under the pointer each repeat the same source, empty `FlowState` column, writer and zero start value. These rows sit in three separate runs between the upstream rows, so the few columns that really differ are hard to pick out. A row whose source disagrees with its member pointer would still compile. State what the probe rows have in common once, so that each of them shows only what is its own. The table's order and every value in it must stay as they are.

The probe rows of `kFields` are written as full aggregates with ten columns. In all nine of them four columns never vary: the source is `S::Probe`, the `state` pointer is `nullptr`, the writer is `FormatFieldValue` and the start value is 0. What varies is the control id, the JSON key, the `ProbeValues` member, the label image, the symbol and the words. So four of ten columns are noise, and they sit in the middle of the row, between the columns a reader actually compares.

The order of the table makes this worse. It is the order in which the dialog writes the fields at start, so the probe rows cannot be gathered in one block. Four of them follow the upstream sound speed, two follow the upstream Mach number, and three follow the upstream volume. Someone checking that all probe rows agree has to visit three places and pick the constant columns out of rows that look much like their upstream neighbours.

The repetition also hides a rule. `FieldRow` has two member pointers, and the header says that a Probe row uses `probe` and leaves `state` null, while the other sources do the reverse. Nothing ties the source column to that choice. A row with `S::Upstream`, `nullptr` and `&ProbeValues::V` compiles without complaint, and code that walks the Upstream rows and applies `state` would then probably use a null member pointer. For the probe rows, I want the source and the pointer to be decided together, in one place.

My solution is a small function in the anonymous namespace, `ProbeRow`, which takes the six varying columns and returns a complete `FieldRow`. The table calls it for the nine probe rows and keeps them at their present positions. Its `probe` parameter has the type `double ProbeValues::*`, so a `FlowState` member passed there does not compile, and a caller has no way to give a different source.

I considered giving the Input and Upstream rows the same treatment, but I leave them as braces. They share the `FlowState` column, and the input rows take their start values from `kStart`, so they do not all have the same constant columns. The probe rows are a group whose source alone settles every shared column, and they are the ones that fill the second pointer instead of the first. A macro would shorten the rows too, but it would give up the parameter types, which are half the benefit. Default member initialisers in `FieldRow` would mean changing the header for something that concerns only how this table is written.

The label image stays an argument. It is tempting to fix it as `ImageId::ProbeNames`, but the speed and its two components, `ProbeSpeed`, `ProbeSpeedPhi` and `ProbeSpeedR`, belong to `ImageId::VelocityNames`. Six rows use one image and three use the other, so the image is a real property of each row. Hiding it behind a default would make those three exceptions easy to overlook.

The function is `constexpr`. All it does is aggregate initialisation from its arguments, the address of `FormatFieldValue` and literals, so it adds no work of its own to the building of the table and does not depend on any other object being initialised first. The literal 0 converts to the `double` start value inside braces without being a narrowing error, because it is a constant, just as in the present rows. Array elements may be initialised from braces and from calls side by side, so `kFields` keeps its type and its element count.

Take `ControlId::ProbeMach` as an example. Its row today holds `S::Probe`, the key `"M"`, a null `state`, `&ProbeValues::M`, `FormatFieldValue`, 0, `ImageId::ProbeNames`, the symbol `"M"` and its words. With the call, the arguments are the id, `"M"`, `&ProbeValues::M`, `ImageId::ProbeNames`, `"M"` and the same words, and the function supplies the other four columns with the same values. The resulting row is equal in every member.

`ControlId::ProbeSpeedPhi` is the other case worth following, because its key and symbol differ and its image is the velocity one. Today it has the key `"Vphi"`, the member `&ProbeValues::Vphi`, `ImageId::VelocityNames` and the symbol `"Vφ"`, and its start value is 0. The call passes those same values, and the start value still comes out as 0. Callers that index `FieldTable()` or look a row up with `FindField` therefore get what they get now.

Some mistakes remain possible. The key, the symbol and the words are all `const char*`, so swapping the last two still compiles, as does naming `&ProbeValues::Vr` in the row for `Vphi`. Keeping the parameters in the same relative order as the members of `FieldRow` makes such a slip easier to see, and the rows are now short enough to compare by eye.

A useful test walks the table and checks that each row with `FieldSource::Probe` has a null `state`, a non-null `probe` and a start value of 0, and that there are nine such rows. It could also pin the image of `ProbeSpeedR` as `VelocityNames` and that of `ProbeVolume` as `ProbeNames`. Those checks hold both before and after the change, which is what a refactor needs. The comment at the top should also mention `ProbeRow`, since it describes how the table's rows are made up.

@@ -3,7 +3,9 @@
  * member pointer into FlowState or ProbeValues, its writer, its start value, its label image and
  * what a screen reader says of it. Lookups scan the table linearly, and ForEachField in the header
  * walks it in table order. Only the three input rows take their start values from StartUpValues;
- * every other row starts at 0, so its start text is whatever its writer makes of 0.
+ * every other row starts at 0, so its start text is whatever its writer makes of 0. The rows of the
+ * point under the pointer are made by ProbeRow, which fills in the columns they have in common; the
+ * other rows are written out in full.
  */
 #include "dialog/fields.h"
 
@@ -18,6 +20,15 @@
 // Bound during static initialisation, so that kFields below can take the input rows' start values
 // from it while the table is built; each row stores a copy of the number, not a reference to it.
 const StartValues& kStart = StartUpValues();
+
+// The row of a quantity at the point under the pointer. Such a row always reads a member of
+// ProbeValues and none of FlowState, is written by the field rule and starts at 0; the arguments
+// are the columns that differ, in the order of FieldRow's members.
+constexpr FieldRow ProbeRow(ControlId id, const char* key, double ProbeValues::*probe,
+                            ImageId labelImage, const char* symbol, const char* words)
+{
+    return {id, S::Probe, key, nullptr, probe, FormatFieldValue, 0, labelImage, symbol, words};
+}
 
 // In the order the dialog writes the fields at start.
 const FieldRow kFields[] = {
@@ -41,28 +52,28 @@
      0, ImageId::UpstreamNames, "ρ1", "плотность набегающего потока, кг/м³"},
     {ControlId::UpstreamSoundSpeed, S::Upstream, "c1", &FlowState::c1, nullptr, FormatFieldValue, 0,
      ImageId::UpstreamNames, "c1", "скорость звука в набегающем потоке, м/с"},
-    {ControlId::ProbeSpeed, S::Probe, "V", nullptr, &ProbeValues::V, FormatFieldValue, 0,
-     ImageId::VelocityNames, "V", "скорость в точке под указателем, м/с"},
-    {ControlId::ProbeTemperature, S::Probe, "T", nullptr, &ProbeValues::T, FormatFieldValue, 0,
-     ImageId::ProbeNames, "T", "температура в точке под указателем, К"},
-    {ControlId::ProbePressure, S::Probe, "P", nullptr, &ProbeValues::P, FormatFieldValue, 0,
-     ImageId::ProbeNames, "P", "давление в точке под указателем, Па"},
-    {ControlId::ProbeDensity, S::Probe, "rho", nullptr, &ProbeValues::rho, FormatFieldValue, 0,
-     ImageId::ProbeNames, "ρ", "плотность в точке под указателем, кг/м³"},
+    ProbeRow(ControlId::ProbeSpeed, "V", &ProbeValues::V, ImageId::VelocityNames, "V",
+             "скорость в точке под указателем, м/с"),
+    ProbeRow(ControlId::ProbeTemperature, "T", &ProbeValues::T, ImageId::ProbeNames, "T",
+             "температура в точке под указателем, К"),
+    ProbeRow(ControlId::ProbePressure, "P", &ProbeValues::P, ImageId::ProbeNames, "P",
+             "давление в точке под указателем, Па"),
+    ProbeRow(ControlId::ProbeDensity, "rho", &ProbeValues::rho, ImageId::ProbeNames, "ρ",
+             "плотность в точке под указателем, кг/м³"),
     {ControlId::UpstreamMach, S::Upstream, "mach1", &FlowState::mach1, nullptr, FormatFieldValue, 0,
      ImageId::UpstreamNames, "M1", "число Маха набегающего потока"},
-    {ControlId::ProbeSoundSpeed, S::Probe, "c", nullptr, &ProbeValues::c, FormatFieldValue, 0,
-     ImageId::ProbeNames, "c", "скорость звука в точке под указателем, м/с"},
-    {ControlId::ProbeMach, S::Probe, "M", nullptr, &ProbeValues::M, FormatFieldValue, 0,
-     ImageId::ProbeNames, "M", "число Маха в точке под указателем"},
+    ProbeRow(ControlId::ProbeSoundSpeed, "c", &ProbeValues::c, ImageId::ProbeNames, "c",
+             "скорость звука в точке под указателем, м/с"),
+    ProbeRow(ControlId::ProbeMach, "M", &ProbeValues::M, ImageId::ProbeNames, "M",
+             "число Маха в точке под указателем"),
     {ControlId::UpstreamVolume, S::Upstream, "vol1", &FlowState::vol1, nullptr, FormatFieldValue, 0,
      ImageId::UpstreamNames, "V01", "удельный объём набегающего потока, м³/кг"},
-    {ControlId::ProbeVolume, S::Probe, "V0", nullptr, &ProbeValues::V0, FormatFieldValue, 0,
-     ImageId::ProbeNames, "V0", "удельный объём в точке под указателем, м³/кг"},
-    {ControlId::ProbeSpeedPhi, S::Probe, "Vphi", nullptr, &ProbeValues::Vphi, FormatFieldValue, 0,
-     ImageId::VelocityNames, "Vφ", "окружная составляющая скорости в точке под указателем, м/с"},
-    {ControlId::ProbeSpeedR, S::Probe, "Vr", nullptr, &ProbeValues::Vr, FormatFieldValue, 0,
-     ImageId::VelocityNames, "Vr", "радиальная составляющая скорости в точке под указателем, м/с"},
+    ProbeRow(ControlId::ProbeVolume, "V0", &ProbeValues::V0, ImageId::ProbeNames, "V0",
+             "удельный объём в точке под указателем, м³/кг"),
+    ProbeRow(ControlId::ProbeSpeedPhi, "Vphi", &ProbeValues::Vphi, ImageId::VelocityNames, "Vφ",
+             "окружная составляющая скорости в точке под указателем, м/с"),
+    ProbeRow(ControlId::ProbeSpeedR, "Vr", &ProbeValues::Vr, ImageId::VelocityNames, "Vr",
+             "радиальная составляющая скорости в точке под указателем, м/с"),
 };
 
 } // namespace
